When a pair is refused because a query point and its nearest neighbour lie too close together to measure, the reason names whichever such point the search happens to meet first. If several points are affected, the same two clouds can therefore be refused with a different position and coordinates from run to run, or with a different thread count. The reason should always name the affected point that comes first in storage order, both in the plain report and in the comparison with codec metrics. Its wording, the pairs refused and the statistics of measurable pairs must stay as they are.

The report refuses a pair when some query point has a nearest neighbour that is not at its own position, yet whose squared distance falls below the smallest normal float. The refusal is right, but the point it names is arbitrary. recordErrors runs inside the search's visitor, and the first call to win tooClose.found.exchange(true) stores its position. Every later too-close point finds the flag already set and is ignored.

The visitor receives its runs in an order of the search's own, from up to `threads` threads at once. Winning the exchange is therefore a matter of scheduling when several threads work, and a matter of the search's order when only one does. Neither is the storage order in which a user reads a file. The rest of the report is careful here: summarizePointErrors states that its statistics are summed in storage order whatever the order of the searches. The refusal is the one result in these lines that does not follow that rule.

An example shows it. Let the query hold (0, 0, 0) at position 0 and (5, 0, 0) at position 1, and let the reference hold (1e-20, 0, 0) and (5, 1e-20, 0). Both nearest squared distances are about 1e-40, which is below the smallest normal float, about 1.18e-38. With the present lines the reason begins with "point 0 (0 0 0)" or with "point 1 (5 0 0)", depending on which position is recorded first. Both sentences are true, but a repeated run need not repeat the text, which makes two reports awkward to compare.

The smallest repair would keep TooCloseToMeasure and store the minimum position under its mutex. That works, but every affected point then has to take the lock or run a compare-and-swap loop, because a later one may have a lower position. A cloud scaled down by mistake could have this condition at nearly all of its points, so the lock would be contended exactly there. It would also keep a second channel of shared state beside an array that already has a slot for each query point.

That array is the better place. errors is indexed by storage position, each slot is written by the thread that handles its point, and PointError::distance already carries a mark: kNoNeighbour, which is -1, for a point without a neighbour. I add a second mark, kTooCloseToMeasure, with the value -2. A measured distance is a square root and so is never negative, which means neither mark can be mistaken for one. A static_assert keeps the two marks apart should either value change.

summarizePointErrors then needs no knowledge of threads. It already walks the errors from position 0 upwards, so the first kTooCloseToMeasure it meets is the lowest affected position, and it returns the refusal there. Determinism comes from the same loop that makes the sums deterministic, and no rule has to be enforced during the search. In the example above, the new lines always give "point 0 (0 0 0)".

To build the refusal, the summary needs the coordinates of the query point, so summarizePointErrors and finishReport take the query list as well. refusedAsTooClose moves above the summary and takes a position instead of the shared struct. Its text stays word for word the same. The position changes from std::uint32_t to std::size_t, which prints the same digits.

With the mark in place, the work for one point becomes a function from a query point and its neighbour to a PointError. I split it out as pointErrorOf, with three outcomes: no neighbour, too close, or measured. recordErrors shrinks to a loop that stores the result at positions[i]. The existing test, squaresBelowPrecision, is called with the same arguments as before, so the set of refused pairs does not move. The square root and the colour error are now worked out only for a point that can be measured.

The boundary deserves a check with numbers. For a query point at the origin and a reference point at (1e-19, 0, 0), the squared distance is about 1e-38, just under 1.18e-38, so the pair is refused before and after. At (2e-19, 0, 0) the squared distance is about 4e-38, so the pair is measured with a distance of 2e-19 both before and after. Two points at the same position give a squared distance of 0, and they still have to count as an ordinary distance of 0. That decision stays with squaresBelowPrecision.

finishReport needs one more condition. At present both callers leave through refusedAsTooClose before they reach it, so a refused pair never has its merged reference points taken back from the tree. Now finishReport is where the refusal surfaces, so it skips takeMergedPointsBack when the comparison has a problem. The colours and the errors are still released first, as they are for a measured pair, and that does no harm because the refusal is already a finished string and NaN statistics.

compareWith and compareFindingNearby both lose their tooClose variable and their early return, and both end in finishReport. This covers the plain comparison, the comparison that keeps duplicates apart and the one that finds nearby points in the same search. compareFindingNearby keeps its unsureMutex, since the list of unsure points is still shared between threads, so the mutex header stays. The atomic header goes, because the flag was its only use among these lines; I should check that nothing else in the file relies on it directly.

The cost is small. A measurable pair pays one extra float comparison for each point in the summary and no extra memory, since PointError keeps its two floats. A refused pair now walks the errors up to its first mark, where the present code returns at once, but that walk is trivial beside the search that has just run. No atomic operation or lock remains in recordErrors.

Reading an uninitialised slot would be a hazard, because the buffers of BulkAllocator are not zeroed. The summary already reads every slot of errors for a measured pair, so it already depends on the search visiting every query point, and the new mark adds no further demand. For an empty reference the visitor reports kNoNeighbour for each point, so those points are still counted as unmatched and are never taken as too close.

A test should use a query with several affected points scattered among ordinary ones, run it with one thread and with several, and expect the lowest affected position and its coordinates each time. It is worth placing the lowest one where the search is unlikely to begin, and lowering the minimum number of items per thread so that a small cloud really uses several threads. The same clouds should go through compareCloudsWithMetrics, with and without keepDuplicates, since those take different searches. The 1e-19 and 2e-19 cases should keep their present outcomes.

@@ -7,7 +7,6 @@
 #include "metrics/normal_transfer.h"
 #include "search/nearest_neighbour_search.h"
 
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -28,16 +27,41 @@
 
 // One query point's errors in the report.
 struct PointError {
-  float distance; // kNoNeighbour for a point without a neighbour
+  float distance; // or one of the marks kNoNeighbour and kTooCloseToMeasure
   float color;
 };
 
-// The report's statistics, summed in storage order whatever the order of the searches.
-CloudComparison
-summarizePointErrors(const std::vector<PointError, BulkAllocator<PointError>>& errors) {
+using PointErrors = std::vector<PointError, BulkAllocator<PointError>>;
+
+// Kept in place of the distance to a nearest neighbour that is not at the query point's position
+// but whose squared distance falls below the smallest normal float: the search squares in
+// single precision, so it ranks such neighbours by rounded or vanished distances and would
+// report 0 for points apart. No measured distance is negative.
+constexpr float kTooCloseToMeasure = -2.0f;
+static_assert(kTooCloseToMeasure != static_cast<float>(kNoNeighbour),
+              "the marks kept in place of a distance must differ");
+
+// The problem of a comparison whose query point at this position has its nearest neighbour too
+// close to square.
+CloudComparison refusedAsTooClose(const PointList& query, std::size_t position) {
+  const float* point = query[position].position;
+  std::ostringstream reason;
+  reason << "point " << position << " (" << point[0] << " " << point[1] << " " << point[2]
+         << ") and its nearest neighbour lie too close together to measure: their squared "
+            "distance underflows single precision";
+  return unmeasured(PairProblem{"", reason.str(), false});
+}
+
+// The report's statistics, summed in storage order whatever the order of the searches; or the
+// refusal of the pair, which names the first point in storage order that is too close to its
+// neighbour, so that it does not depend on the searches either.
+CloudComparison summarizePointErrors(const PointList& query, const PointErrors& errors) {
   ErrorSums sums;
   std::size_t unmatched = 0;
-  for (const PointError& point : errors) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const PointError& point = errors[i];
+    if (point.distance == kTooCloseToMeasure)
+      return refusedAsTooClose(query, i);
     if (point.distance == kNoNeighbour)
       ++unmatched;
     else
@@ -158,17 +182,6 @@
   return colors;
 }
 
-using PointErrors = std::vector<PointError, BulkAllocator<PointError>>;
-
-// A nearest neighbour that is not the query point's position but whose squared distance
-// falls below the smallest normal float: the search squares in single precision, so it ranks
-// such neighbours by rounded or vanished distances and would report 0 for points apart.
-struct TooCloseToMeasure {
-  std::atomic<bool> found{false};
-  std::mutex mutex;
-  std::uint32_t position = 0; // the first such query point found
-};
-
 // Whether a neighbour at this squared distance lies too close to square. A distance of 0 is
 // either the query point's own position or two points whose tiny coordinates differ by less than
 // about 2.6e-23; reference is given whenever the clouds hold coordinates that small.
@@ -211,54 +224,46 @@
   return false;
 }
 
+// A query point's errors from its nearest neighbour, or the mark that says why it has none.
+// reference is given as squaresBelowPrecision takes it.
+PointError pointErrorOf(const ColorPoint& point, const Neighbour& neighbour,
+                        const PointList* reference,
+                        const std::vector<Rgb, BulkAllocator<Rgb>>& referenceColors) {
+  if (neighbour.index == kNoNeighbour)
+    return PointError{kNoNeighbour, 0.0f};
+  const auto index = static_cast<std::size_t>(neighbour.index);
+  if (squaresBelowPrecision(point.position, reference, index, neighbour.squaredDistance))
+    return PointError{kTooCloseToMeasure, 0.0f};
+  return PointError{std::sqrt(neighbour.squaredDistance),
+                    colorError(rgbOf(point), referenceColors[index])};
+}
+
 // The errors of a run of query points from their nearest neighbours, kept by position; each
-// is worked out right after its search, while the neighbour is in cache.
+// is worked out right after its search, while the neighbour is in cache. Threads share nothing
+// but the errors, each writing those of its own points.
 void recordErrors(PointErrors& errors, const PointList& query, const PointList* reference,
                   const std::vector<Rgb, BulkAllocator<Rgb>>& referenceColors,
-                  TooCloseToMeasure& tooClose, const std::uint32_t* positions,
-                  const Neighbour* neighbours, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const Neighbour& neighbour = neighbours[i];
-    PointError& error = errors[positions[i]];
-    if (neighbour.index == kNoNeighbour) {
-      error = PointError{kNoNeighbour, 0.0f};
-    } else {
-      const auto index = static_cast<std::size_t>(neighbour.index);
-      error.distance = std::sqrt(neighbour.squaredDistance);
-      error.color = colorError(rgbOf(query[positions[i]]), referenceColors[index]);
-      if (squaresBelowPrecision(query[positions[i]].position, reference, index,
-                                neighbour.squaredDistance) &&
-          !tooClose.found.exchange(true)) {
-        std::lock_guard<std::mutex> lock(tooClose.mutex);
-        tooClose.position = positions[i];
-      }
-    }
-  }
-}
-
-// The report's sums once its search is done. What only the search read goes first, the
-// reference's colours and each point's errors, so that the merged reference's points, when
-// asked for, are taken back from the tree into their room.
-CloudComparison finishReport(PointErrors& errors,
+                  const std::uint32_t* positions, const Neighbour* neighbours,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    errors[positions[i]] =
+        pointErrorOf(query[positions[i]], neighbours[i], reference, referenceColors);
+}
+
+// The report's sums, or the pair's refusal, once its search is done. What only the search read
+// goes first, the reference's colours and each point's errors, so that the merged reference's
+// points, when asked for, are taken back from the tree into their room; a refused pair has no
+// more use for them.
+CloudComparison finishReport(const PointList& query, PointErrors& errors,
                              std::vector<Rgb, BulkAllocator<Rgb>>& referenceColors,
                              SearchTree& tree, MergedCloud* mergedReference,
                              MergedColors* mergedReferenceColors) {
   std::vector<Rgb, BulkAllocator<Rgb>>().swap(referenceColors);
-  CloudComparison comparison = summarizePointErrors(errors);
+  CloudComparison comparison = summarizePointErrors(query, errors);
   PointErrors().swap(errors);
-  if (mergedReference != nullptr)
+  if (mergedReference != nullptr && !comparison.problem)
     takeMergedPointsBack(*mergedReference, tree, *mergedReferenceColors);
   return comparison;
-}
-
-// The problem of a comparison whose search met points too close together to square.
-CloudComparison refusedAsTooClose(const PointList& query, const TooCloseToMeasure& tooClose) {
-  const float* point = query[tooClose.position].position;
-  std::ostringstream reason;
-  reason << "point " << tooClose.position << " (" << point[0] << " " << point[1] << " " << point[2]
-         << ") and its nearest neighbour lie too close together to measure: their squared "
-            "distance underflows single precision";
-  return unmeasured(PairProblem{"", reason.str(), false});
 }
 
 // compareClouds, with the reference given back (when the caller can spare it) once the tree
@@ -274,16 +279,14 @@
   if (spareReference != nullptr && !tiny)
     PointList().swap(*spareReference);
   PointErrors errors(query.size());
-  TooCloseToMeasure tooClose;
   visitNearestNeighbours(
       tree, query, threads,
       [&](const std::uint32_t* positions, const Neighbour* neighbours, std::size_t count) {
-        recordErrors(errors, query, tiny ? &reference : nullptr, referenceColors, tooClose,
-                     positions, neighbours, count);
+        recordErrors(errors, query, tiny ? &reference : nullptr, referenceColors, positions,
+                     neighbours, count);
       });
-  if (tooClose.found)
-    return refusedAsTooClose(query, tooClose);
-  return finishReport(errors, referenceColors, tree, mergedReference, mergedReferenceColors);
+  return finishReport(query, errors, referenceColors, tree, mergedReference,
+                      mergedReferenceColors);
 }
 
 // compareClouds of the original against the decoded cloud, whose search also finds the merged
@@ -304,13 +307,12 @@
     PointList().swap(decoded);
   nearby.emplace(mergedOriginal.firstPositionOf.size());
   PointErrors errors(original.size());
-  TooCloseToMeasure tooClose;
   std::mutex unsureMutex;
   visitNearestAndNearby(tree, mergedDecoded.mergedIndexOf.data(), original, threads,
                         [&](const std::uint32_t* positions, const Neighbour* neighbours,
                             const NearbyRun& run, std::size_t count) {
                           recordErrors(errors, original, tiny ? &decoded : nullptr, decodedColors,
-                                       tooClose, positions, neighbours, count);
+                                       positions, neighbours, count);
                           for (std::size_t i = 0; i < count; ++i) {
                             // A merged point takes the list of its first point.
                             const std::uint32_t merged = mergedOriginal.mergedIndexOf[positions[i]];
@@ -325,9 +327,8 @@
                             }
                           }
                         });
-  if (tooClose.found)
-    return refusedAsTooClose(original, tooClose);
-  return finishReport(errors, decodedColors, tree, &mergedDecoded, &mergedDecodedColors);
+  return finishReport(original, errors, decodedColors, tree, &mergedDecoded,
+                      &mergedDecodedColors);
 }
 
 } // namespace
